In the game window the keys '1' to '5' jump straight to the transport, city, trade, diplomacy and technology screens, but a player who wants to visit them one after another has to remember which digit belongs to which screen. Let Tab go to the next of these screens and Backspace to the previous one, in digit order and wrapping round at both ends. From the main map, Tab should start at transport and Backspace at technology. Both keys should work exactly where the digits do, no longer reaching the main view there. The digits must behave as they do now.

The shortcut block in the key handler takes a key only when its code lies between '1' and '5' and a game exists. It then asks for the running phase and goes on if that phase is 103, 104, 105, 106 or 109, or if the main map is up. The digit picks a row of a small table, and the row's phase goes to fRequestScreen unless the screen is already showing. Any other key falls through to PassKey on the main view.

So there is direct access to five screens but no way to move along them. A player who reviews transport, city, trade, diplomacy and technology in turn has to press five different digits, and nothing in the handler relates the current screen to the one after it. The order already exists in the table, because its rows follow the digits. What is missing is a second way to read that table: starting from the screen that is up instead of from the key.

I choose Tab and Backspace, codes 9 and 8. Tab is the usual key for moving on, and Shift+Tab would be the usual way back. However, the handler works from the key's code alone, and I don't want to depend on a modifier state that the event may not carry. Two separate codes keep the rule simple. Brackets or punctuation are less attractive, because their character codes coincide with Windows virtual key codes such as the Windows key and Delete, whereas 8 and 9 mean Backspace and Tab in both numberings.

The table is currently local to the digit branch, so the stepping code could not use it without a copy. I move it into the unnamed namespace as kScreenShortcuts, with the same five rows in the same order. Its two screen columns were called fIgnored1 and fIgnored2, which described how the digit branch used them. Now they also answer which row is up, so they become fScreen and fOtherScreen, and a small Shows method compares a screen number with both. Trade is the only row where the two differ: kScreenTrade and kScreenTrade2 both count as the third stop.

The condition for accepting a shortcut has to be the same for digits and stepping keys, so it moves into MayRequestScreen. The present code spells out five phases in a chain of comparisons, and these are exactly the five phases in the table. I let the new function search the table instead of repeating the numbers. The accepted set stays the same, and a row given a different phase later cannot get out of step with the condition. The function still wants a game first, and the main map still qualifies whatever the phase is.

The key is tested before MayRequestScreen is called. This matters because fHasGame and fRunningPhase are calls into the game, and the present code makes them here only for a digit. With the new condition they are made for the two stepping keys as well, and for other keys this block still asks nothing.

NeighbourShortcut finds the row that shows the current screen and moves one row forward or back. Adding the row count before taking the remainder keeps the index non-negative when stepping back from the first row. If no row shows the current screen, which is the normal case on the main map, a forward step gives the first row and a backward step the last. The table is never empty, so the function can always return a reference to a row.

Take the city screen with phase 106 running and the Tab key. Under the present lines, code 9 fails the digit test, so the key goes to the main view and no screen is requested. Under the new lines the phase is in the table, the city is row index 1, and the step gives (1 + 1 + 5) % 5 = 2. The click sounds and fRequestScreen receives 103, the trade phase.

Backspace on the transport screen with phase 105 running shows the wrap. Today it also just reaches the main view. Afterwards the index is (0 - 1 + 5) % 5 = 4, so the request is for phase 109, technology. For a digit, take '3' while kScreenTrade2 is up: today the row matches its second screen number, nothing is requested and the handler returns 1. The new branch asks Shows the same question, so the result is identical.

The visible cost is that Tab and Backspace no longer reach the main view where the shortcuts apply. I accept that because the digits are already withheld from it under the same condition, so a view that takes typed text there would be losing its digits today. Without a game, or on another screen outside these five phases, both keys still fall through to PassKey as before. I extend the comment there so that this is stated beside the call.

A screen that belongs to none of the rows can still be up while one of the five phases runs, if a phase has further screens of its own. Tab then starts at transport instead of continuing from the phase's row. I considered falling back on the running phase, but the main map would then need an exception so that it always starts at an end. Deciding the position by the screen the player is looking at is the more predictable rule. In the same way, if a request takes effect only after the handler returns, a second quick Tab asks for the same screen again, because CurrentScreen reads the view manager's number.

RequestScreen plays the click and calls the hook only if it is set, which is what the digit branch does now. Sharing it means that stepping sounds and behaves like a digit press. With fRequestScreen empty, the key is still taken and only the click is heard. The application installs these hooks, and nothing in the hook set has to grow, since stepping uses the existing phase numbers. The shared code uses std::size, std::begin and std::end, so I include the iterator header explicitly.

One thing outside this code needs checking: the host should deliver one key event per press of Tab and Backspace, with codes 9 and 8. That is probably so, since they are ordinary control characters, but a press delivered twice could skip a screen once the first request has taken effect.

A test should install hooks that record requested phases and then send both keys from each of the five screens while its phase runs. Tab should give 106, 103, 104, 109 and 105 in row order, and Backspace 109, 105, 106, 103 and 104. It should also cover kScreenTrade2, where Tab gives 104 and Backspace 106, and the main map, where they give 105 and 109. Two more cases matter: with fHasGame returning false neither key requests anything, and a digit for the screen already up still requests nothing.

@@ -8,13 +8,15 @@
 #include "platform/TObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Chooses a main view template by the size of the main device, keeps one off-screen world shared
 // through gScreenWorld, and turns keys and presses in the game window into calls on installed
 // hooks. Init needs gViewFactory to be set beforehand; it builds the view and then the world,
 // which CopyMainWindowToWorld later fills from the view's 'main' subview. A peeker copies
 // whichever world it is given to the screen port. The hooks are tested before use, so a shortcut
-// with no hook behind it does nothing in the game.
+// with no hook behind it does nothing in the game. The keys '1' to '5' each ask for one screen of
+// kScreenShortcuts; Tab and Backspace step through the same screens in the same order.
 const os::RuntimeClass TDisplayMgr::kRuntimeClass = os::DeclareClass<TDisplayMgr, TObject>("TDisplayMgr");
 const os::RuntimeClass TGameWindow::kRuntimeClass = os::DeclareClass<TGameWindow, TWindow>("TGameWindow");
 const os::RuntimeClass TDlgWindow::kRuntimeClass = os::DeclareClass<TDlgWindow, TWindow>("TDlgWindow");
@@ -44,6 +46,25 @@
     return Rect{0, 0, 640, 480};
 }
 
+constexpr int32_t kPreviousScreenKey = 8; // Backspace
+constexpr int32_t kNextScreenKey = 9;     // Tab
+
+// A screen the keyboard can ask for: the phase that brings it up and the screen numbers it goes by
+// (the same number twice when it has only one).
+struct ScreenShortcut {
+    int32_t fPhase;
+    int32_t fScreen, fOtherScreen;
+
+    bool Shows(int32_t screen) const { return screen == fScreen || screen == fOtherScreen; }
+};
+
+// Rows are in key order and must cover '1' to '5'; Tab and Backspace follow the same order.
+const ScreenShortcut kScreenShortcuts[] = {{105, kScreenTransport, kScreenTransport},
+                                           {106, kScreenCity, kScreenCity},
+                                           {103, kScreenTrade, kScreenTrade2},
+                                           {104, kScreenDiplomacy, kScreenDiplomacy},
+                                           {109, kScreenTechnology, kScreenTechnology}};
+
 int32_t CurrentScreen()
 {
     return gViewMgr ? gViewMgr->fCurrentScreen : 0;
@@ -52,6 +73,35 @@
 void ClickSound()
 {
     if (GameHooks().fPlaySound) GameHooks().fPlaySound(7000);
+}
+
+// Whether the keyboard may ask for a screen now: in a game, on the main map or while the phase of
+// one of the shortcut screens runs.
+bool MayRequestScreen(int32_t screen)
+{
+    const GameWindowHooks& hooks = GameHooks();
+    if (!hooks.fHasGame || !hooks.fHasGame()) return false;
+    const int32_t phase = hooks.fRunningPhase ? hooks.fRunningPhase() : -1;
+    return screen == kScreenMainMap ||
+           std::any_of(std::begin(kScreenShortcuts), std::end(kScreenShortcuts),
+                       [phase](const ScreenShortcut& s) { return s.fPhase == phase; });
+}
+
+void RequestScreen(const ScreenShortcut& shortcut)
+{
+    ClickSound();
+    if (GameHooks().fRequestScreen) GameHooks().fRequestScreen(shortcut.fPhase);
+}
+
+// The row one step (1 or -1) from the screen that is up, going round at both ends. From a screen
+// in no row, such as the main map, a step forward gives the first row and a step back the last.
+const ScreenShortcut& NeighbourShortcut(int32_t screen, int32_t step)
+{
+    const int32_t count = int32_t(std::size(kScreenShortcuts));
+    for (int32_t i = 0; i < count; ++i) {
+        if (kScreenShortcuts[i].Shows(screen)) return kScreenShortcuts[(i + step + count) % count];
+    }
+    return kScreenShortcuts[step > 0 ? 0 : count - 1];
 }
 
 } // namespace
@@ -272,31 +322,22 @@
         }
         return 1;
     }
-    if (code >= '1' && code <= '5' && hooks.fHasGame && hooks.fHasGame()) {
-        const int32_t phase = hooks.fRunningPhase ? hooks.fRunningPhase() : -1;
-        const bool optional = phase == 103 || phase == 104 || phase == 105 || phase == 106 || phase == 109;
-        if (optional || screen == kScreenMainMap) {
-            struct Shortcut {
-                int32_t fPhase;
-                int32_t fIgnored1, fIgnored2;
-            };
-            // Rows are in key order and must cover '1' to '5'. Key '3' gives index 2, so it
-            // requests phase 103, unless either trade screen is already up; the key is taken even
-            // then.
-            static const Shortcut kShortcuts[] = {{105, kScreenTransport, kScreenTransport},
-                                                  {106, kScreenCity, kScreenCity},
-                                                  {103, kScreenTrade, kScreenTrade2},
-                                                  {104, kScreenDiplomacy, kScreenDiplomacy},
-                                                  {109, kScreenTechnology, kScreenTechnology}};
-            const Shortcut& s = kShortcuts[code - '1'];
-            if (screen != s.fIgnored1 && screen != s.fIgnored2) {
-                ClickSound();
-                if (hooks.fRequestScreen) hooks.fRequestScreen(s.fPhase);
-            }
-            return 1;
+    const bool digit = code >= '1' && code <= '5';
+    const bool stepping = code == kNextScreenKey || code == kPreviousScreenKey;
+    // The key is tested first, so the game is asked nothing here for any other key.
+    if ((digit || stepping) && MayRequestScreen(screen)) {
+        if (stepping) {
+            RequestScreen(NeighbourShortcut(screen, code == kNextScreenKey ? 1 : -1));
+        } else {
+            // Key '3' gives index 2, so it requests phase 103, unless either trade screen is
+            // already up; the key is taken even then.
+            const ScreenShortcut& shortcut = kScreenShortcuts[code - '1'];
+            if (!shortcut.Shows(screen)) RequestScreen(shortcut);
         }
-    }
-    // The main view's answer is dropped: the key counts as handled either way.
+        return 1;
+    }
+    // Digits, Tab and Backspace come here too while no screen may be asked for. The main view's
+    // answer is dropped: the key counts as handled either way.
     PassKey(main, key);
     return 1;
 }
